In the web build, reading a stored record copies the whole text, or everything up to the limit, into one block of the program's heap before the first line is handed over. That block is as large as the record. WebAssembly memory that grows to make room does not shrink again, and a read fails outright when the block can't be had. Reading should need only a small, fixed amount of the program's memory, however long the record is. The lines handed over, the effect of the limit and the errors for missing or refused storage should stay as they are.

record_file_read gets the record from page_record_text. That function fetches the text from the page, encodes it as UTF-8, cuts it to the limit, and then calls _malloc for bytes.length + 1 bytes in the program's heap. Only after the full copy does record_lines_split see its first byte, and std::free releases the block once the last line has been handed over.

The cost is therefore proportional to the record, although the work isn't. The reader only ever deals with one line at a time, and RecordLineSplitter has room for just one line. Record files are only ever added to, so the block a read asks for gets larger over the life of the record.

This matters more in a browser than it would natively. When the heap has to grow to satisfy _malloc, WebAssembly memory does not shrink afterwards, so one look at a long record can leave the page larger until it is closed. If the allocation returns null, the read reports Module.page.storage.failed, and the caller gets RecordFileError::failed for a record that is perfectly readable. The history report and the web main program read with a limit of -1, so they ask for the entire record.

The splitter is already made for a better arrangement. record_lines_split hands over each line that ends in the bytes it is given and keeps the unended rest, and record_lines_end delivers a last line without a newline. That contract allows the bytes to arrive in several calls, so the C++ side needs a loop and a small buffer, and no new line handling.

What remains is where the encoded text lives between the pieces. I could call recordText again for each piece, but that would fetch and encode the whole record once per piece, and the record could change or vanish halfway through. Instead the page encodes it once and keeps the array on the JavaScript side, where the garbage collector can reclaim it after the read. The reader then still sees the record as it stood when the read began, as it does today.

So page_record_text becomes three functions. page_record_open fetches, encodes and cuts exactly as before, stores the bytes and returns a positive number for the reading. page_record_piece copies the next bytes into a buffer that the caller supplies. page_record_close drops the stored array.

I considered keeping a single current reading in the page, which would need no number at all. That breaks as soon as a line handler starts another read, because the inner read would replace the outer one's bytes. A small array of slots avoids this: opening takes the first slot that holds null, or a new one at the end, and closing sets the slot back to null. The array therefore grows only to the largest number of readings open at once.

Errors need care, because one int now carries both outcomes. The storage's answer comes back negated, so a missing record, STORAGE_MISSING with value 1, makes page_record_open return -1, and error_of(-reading) gives RecordFileError::missing. Under the present lines the same record gives a null pointer with 1 in length, and error_of(length) gives the same result. Readings are numbered from 1, so zero can't be mistaken for an open one; if the page ever answered 0 for a text, both versions would map it to RecordFileError::none without handing over a line.

For the buffer I take READ_PIECE as 4096 bytes on the stack. A line is at most 511 bytes without its newline, so a piece usually holds several lines, and the crossings into JavaScript stay few. A much larger buffer would save little and would strain the stack, which is small by default in Emscripten programs and which the line handlers need as well.

Take a record of 10000 bytes read with limit -1. Today the program allocates 10001 bytes and passes all 10000 to record_lines_split in one call. With the new lines the pieces are 4096, 4096 and 1808 bytes, and a fourth request returns 0 and ends the loop. With a limit of 5000 the present code allocates 5001 bytes; the new code keeps a 5000-byte view in the page and delivers 4096 and then 904 bytes.

A piece can end in the middle of a line, or even in the middle of a multi-byte character. Neither matters, since the splitter gathers bytes and joins the two parts before the handler sees the line. record_lines_end must run only once, after the last piece; calling it per piece would break lines at every boundary. An empty record returns 0 at the first request, so the handler is not called, which is probably also what the single call with a count of zero amounts to today.

I put the loop in a helper in the anonymous namespace and leave record_file_read to open, delegate and close. That keeps page_record_close in one place, directly after the helper returns, so every reading that was opened is also closed. A refused open returns earlier and has nothing to close. With std::free gone, the <cstdlib> include has no further purpose here, and the comment at the top of the file should say how records are read.

A test should pin down the boundaries: a record longer than 4096 bytes with a line, and ideally a two-byte character, lying across byte 4096, whose lines come back intact and in order. It should also cover a record of exactly 4096 bytes, a limit that falls inside a line beyond the first piece, and a last line without a newline. A read started from within a line handler is worth a case too, because it is what the slots are for. The one difference a caller can notice is that a long record no longer yields RecordFileError::failed because a block of its size can't be allocated.

@@ -2,10 +2,10 @@
 // local storage for the page's site: each record is one stored text under
 // its path, the same lines a file would hold. One append at a time from all
 // the site's pages, under a lock of the browser's held for that append alone
-// and waited for 0.1 s at most.
+// and waited for 0.1 s at most. A record is read from a copy that the page
+// holds, a piece at a time, so that the program's memory needn't hold it whole.
 #include <emscripten.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/record_file.h"
@@ -39,31 +39,42 @@
 EM_JS(int, page_record_add, (const char* path, const char* text),
       { return Module.page.recordAdd(UTF8ToString(path), UTF8ToString(text)); });
 
-// The record's first limit bytes (all of them for a negative limit) in a
-// buffer of malloc's, their count in *length; null with the storage's answer
-// in *length when there is no record or storage refuses.
-EM_JS(char*, page_record_text, (const char* path, double limit, int* length), {
+// Opens the record for reading: the page keeps its first limit bytes (all of
+// them for a negative limit) as they are now, outside the program's memory,
+// until page_record_close. Answers the reading's number, from 1 on; or minus
+// the storage's answer when there is no record or storage refuses.
+EM_JS(int, page_record_open, (const char* path, double limit), {
   const text = Module.page.recordText(UTF8ToString(path));
-  if (typeof text == "number") {
-    HEAP32[length >> 2] = text;
-    return 0;
-  }
+  if (typeof text == "number") return -text;
   let bytes = new TextEncoder().encode(text);
   if (limit >= 0 && bytes.length > limit) bytes = bytes.subarray(0, limit);
-  const buffer = _malloc(bytes.length + 1);
-  if (!buffer) {
-    HEAP32[length >> 2] = Module.page.storage.failed;
-    return 0;
-  }
-  HEAPU8.set(bytes, buffer);
-  HEAP32[length >> 2] = bytes.length;
-  return buffer;
+  // A closed reading leaves null in its slot, for the next one to take.
+  if (!Module.recordReadings) Module.recordReadings = [];
+  const readings = Module.recordReadings;
+  let slot = readings.indexOf(null);
+  if (slot < 0) slot = readings.length;
+  readings[slot] = bytes;
+  return slot + 1;
 });
+
+// Copies the open reading's bytes from the one at `from` on, at most cap of
+// them, to out and answers their count: 0 at the reading's end.
+EM_JS(int, page_record_piece, (int reading, int from, char* out, int cap), {
+  const bytes = Module.recordReadings[reading - 1].subarray(from, from + cap);
+  HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+
+// Lets go of the bytes the page kept for the reading.
+EM_JS(void, page_record_close, (int reading),
+      { Module.recordReadings[reading - 1] = null; });
 
 namespace {
 
 constexpr const char* STORAGE_NAME = "localStorage";
 constexpr int LOCK_WAIT_MS = 100;
+// The bytes of a record read at a time: several lines, yet little of the stack.
+constexpr int READ_PIECE = 4096;
 
 RecordFileError error_of(int answer) {
   switch (answer) {
@@ -94,6 +105,19 @@
   return error;
 }
 
+// Hands over the lines of an open reading. A line that runs over the end of
+// a piece waits in the splitter for its rest.
+void read_opened(int reading, RecordLineHandler on_line, void* context) {
+  RecordLineSplitter splitter;
+  char piece[READ_PIECE];
+  int at = 0;
+  while (int count = page_record_piece(reading, at, piece, READ_PIECE)) {
+    record_lines_split(splitter, piece, static_cast<std::size_t>(count), on_line, context);
+    at += count;
+  }
+  record_lines_end(splitter, on_line, context);
+}
+
 }  // namespace
 
 bool user_state_folder(char* out, std::size_t cap) {
@@ -114,12 +138,9 @@
 
 RecordFileError record_file_read(const char* path, int64_t limit, RecordLineHandler on_line,
                                  void* context) {
-  int length = 0;
-  char* text = page_record_text(path, static_cast<double>(limit), &length);
-  if (!text) return error_of(length);
-  RecordLineSplitter splitter;
-  record_lines_split(splitter, text, static_cast<std::size_t>(length), on_line, context);
-  record_lines_end(splitter, on_line, context);
-  std::free(text);
+  int reading = page_record_open(path, static_cast<double>(limit));
+  if (reading <= 0) return error_of(-reading);
+  read_opened(reading, on_line, context);
+  page_record_close(reading);
   return RecordFileError::none;
 }
